When a log retrieval cannot run, the dialog discards information it already has. If the worker thread does not start, the status line drops the warnings that came with the connection. If the worker refuses to queue a retrieval, the dialog has already forgotten the previous retrieval's outcome and taken over an archive path where nothing gets written. Keep the connection warnings on the status line together with the message that no retrieval can run. After a refused retrieval, the previous outcome, archive path and include-previous choice should still stand, so the user is not misled.

Two places in this dialog deal with a retrieval that cannot run, and both lose something on the way. The first is the start of the dialog, where the worker thread may fail to start. The second is `OnGetLogFiles`, where `QueueWork` may return false although the check just before it has found a worker. In both cases the user gets the right complaint, but facts the dialog already held are overwritten.

At the start, `OnInitDialog` first writes `ConnectedText(start)` to the status line, and that text carries every entry of `start.warnings`. If `worker_->Start()` then returns false, a fixed literal replaces the whole line. Take a start with the single warning "clock not set". Assuming `kStatusConnected` is "Connected", as the comment above `ConnectedText` suggests, the line first reads "Connected, but clock not set". It then becomes "Connected, but the retrieval cannot run (no worker thread)", and the warning is gone before anyone can read it.

The natural cure is to let `ConnectedText` build the complete sentence, because it already owns the rule for joining problems: ", but " before the first one and "; " before each later one. I give it a second argument saying whether a retrieval can run, and the missing worker becomes the last problem in the list. The example then reads "Connected, but clock not set; the retrieval cannot run (no worker thread)". Without warnings, the missing worker is the first problem, so it gets ", but " and the text is the same as today's literal, provided the constant is spelled as the comment says.

For that, the result of `worker_->Start()` has to be known before the status line is written. I therefore create and start the worker first and write the line once. The order in which the view is called on a successful start stays the same, since starting the worker only moves ahead of the status text. The button is still disabled when there is no worker. Appending to the existing literal inside the failure branch would also work, but it would repeat the separator rule in a second place.

In `OnGetLogFiles` the cause is the order of the assignments. `includePrevious_` and `workPath_` take their new values, and `outcome_` is reset, before `QueueWork` has accepted the job. When it refuses, the function sets the status text and returns, with those three members describing a retrieval that never began. Suppose the last archive went to `reports/logs.zip` and the user now chooses `other/week.txt`, which gives the target `other/week.zip`. After a refusal, `workPath_` is `other/week.zip` and `outcome_` is empty. "Open Containing Folder" opens the folder that holds a saved archive, and it probably takes that folder from `workPath_`, so it would lead to a place where this dialog saved nothing.

The path and the checkbox value are easy to put right. The job receives both through `options`, which the lambda captures by value, so the members need not be set before queueing. I read the checkbox into a local variable, fill `options` from that local and from `target`, and assign the two members only once the job is accepted. With the example above, a refusal leaves `workPath_` at `reports/logs.zip`, and an accepted job sets it to `other/week.zip` as it does now.

The outcome cannot be handled the same way. Once `QueueWork` succeeds, the worker may finish before the next statement on the dialog's thread runs, so clearing `outcome_` after queueing could erase a fresh result. It has to be emptied beforehand, as it is today. Instead of resetting it, I swap it under `outcomeLock_` with an empty local optional, and the refusal branch moves the saved value back under the same lock. Leaving the old outcome in place during the new retrieval would avoid the restore, but anyone asking for the outcome in that time would then get a stale answer.

`retrievalDone_`, `bytesReceived_`, `preparingMs_` and `downloading_` also have to be reset before queueing, for the same reason. I do not restore them after a refusal, because they describe the progress of a running retrieval and the next attempt resets them again. `cancelToken_` also keeps its present handling: it is created before the job is queued, because `options.cancel` points to it. If no retrieval has run yet, the saved optional is empty, and putting it back leaves `outcome_` empty, which is correct.

The status text after a refusal remains "The retrieval cannot run (no worker thread)". The buttons are not touched on that path either, because they are only switched after the refusal branch has been passed. So an "Open Containing Folder" button that was enabled stays enabled, and now it goes with a path that matches it.

Tests for the start should pin down the status line with a worker that does not start, once without warnings and once with two, to check the separators and that the worker problem comes last. For the refusal, a test needs an earlier finished retrieval and then a `QueueWork` that returns false, after which the outcome and the folder must be those of the earlier one. Forcing either failure probably requires a way to make `RetrievalWorker` fail, which still has to be checked. An accepted second retrieval should also be covered, to show that it begins with an empty outcome and takes over the new path.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// "Connected", or what went wrong without stopping the start.
-std::string ConnectedText(const SessionStart& start) {
+// "Connected", and what went wrong without stopping the start: the warnings in their
+// order and, after them, that no retrieval can run when the worker did not start.
+std::string ConnectedText(const SessionStart& start, bool canRetrieve) {
   std::string text = kStatusConnected;
-  for (std::size_t i = 0; i < start.warnings.size(); ++i) text += (i == 0 ? ", but " : "; ") + start.warnings[i];
+  const char* joint = ", but ";
+  for (const std::string& warning : start.warnings) {
+    text += joint;
+    text += warning;
+    joint = "; ";
+  }
+  if (!canRetrieve) {
+    text += joint;
+    text += "the retrieval cannot run (no worker thread)";
+  }
   return text;
 }
 
@@ -44,12 +54,14 @@
   view_.SetTitle(kWindowTitle);
   view_.SetItemText(kItemGetLogFiles, "Get Log Files");
   view_.SetItemText(kItemConnectionLine, start.connectionText);
-  view_.SetItemText(kItemStatusLine, ConnectedText(start));
+  // The worker is started first, so that the status line can tell of it and of the
+  // warnings together.
   worker_ = std::make_unique<RetrievalWorker>();
-  if (!worker_->Start()) {
-    // Without a worker no retrieval can run; say so rather than offer a button that
-    // would leave the dialog retrieving for ever.
-    view_.SetItemText(kItemStatusLine, "Connected, but the retrieval cannot run (no worker thread)");
+  const bool canRetrieve = worker_->Start();
+  view_.SetItemText(kItemStatusLine, ConnectedText(start, canRetrieve));
+  if (!canRetrieve) {
+    // Without a worker no retrieval can run; the status line says so, and no button is
+    // offered that would leave the dialog retrieving for ever.
     view_.EnableItem(kItemGetLogFiles, false);
   }
   return true;
@@ -81,26 +93,36 @@
     return;
   }
 
-  includePrevious_ = view_.IsItemChecked(kItemIncludePrevious);
-  workPath_ = target;
+  const bool includePrevious = view_.IsItemChecked(kItemIncludePrevious);
   retrievalDone_ = false;
   bytesReceived_ = 0;
   preparingMs_ = 0;
   downloading_ = false;
+  // Emptied before the work is queued, since the worker may be done at once; kept aside
+  // in case the work is refused.
+  std::optional<RetrievalOutcome> previousOutcome;
   {
     std::lock_guard<std::mutex> lock(outcomeLock_);
-    outcome_.reset();
+    previousOutcome.swap(outcome_);
   }
   cancelToken_ = std::make_unique<CancelToken>();
   RetrievalOptions options;
-  options.includePrevious = includePrevious_;
-  options.target = workPath_;
+  options.includePrevious = includePrevious;
+  options.target = target;
   options.replaceAllowed = exists;
   options.cancel = cancelToken_.get();
   if (!worker_->QueueWork([this, options] { RetrieveLogArchive(options); })) {
+    // Nothing was started, so the retrieval before this one is still the last one.
+    {
+      std::lock_guard<std::mutex> lock(outcomeLock_);
+      outcome_ = std::move(previousOutcome);
+    }
     view_.SetItemText(kItemStatusLine, "The retrieval cannot run (no worker thread)");
     return;
   }
+  // Taken over only now: a refused retrieval leaves the path of the last archive alone.
+  includePrevious_ = includePrevious;
+  workPath_ = target;
 
   view_.EnableItem(kItemOpenFolder, false);
   view_.EnableItem(kItemGetLogFiles, false);
